Switching between parts in the portable band storage does more work than it needs to. Each Map clears a newly allocated buffer, even if the file then fills it completely, and it reads from the file even for a part that lies beyond everything written so far. Mapping the part that is already mapped writes it out and reads it straight back.

Please make Map cheaper in these cases. Contents must stay the same, and Unmap must still release the buffer. Mapping the current part again may return the same pointer, with any write failure reported by the later write-back.

Map is the hot path, because only one part is addressable at a time and every move to another part goes through it. At present it calls Unmap, which seeks, writes the whole buffer, flushes and frees it. It then allocates a value-initialized array, seeks to the new part and reads it. Some of that work is unavoidable, because the storage has no way to know whether a caller has modified the buffer. The rest is waste that the code itself can detect.

The first waste is the clearing. The trailing `()` on the array allocation zeroes the whole buffer so that a short read leaves zeros behind. When the part is completely in the file, fread overwrites all of those zeros. Since fread returns how many bytes it delivered, I can allocate without initialization and clear only the bytes after that count. The present code discards the count with a void cast.

The second waste is reading parts that were never written. A caller that fills the parts in ascending order maps each one for the first time beyond the written end of the file, so the seek and the read achieve nothing. I want to skip both and just clear the buffer. One integer, `writtenCount_`, is enough for this: it holds one past the highest index ever written back, and any index at or above it has certainly never been written.

A flag per part would be more precise, because it would also recognise a low part that was skipped while a higher one was written. However, it needs an allocation proportional to `count_`, and with that a new way to fail. With the single integer, such a skipped part is still read from the file, where the gap reads as zeros, just as it does today. The result is correct in either order, and ascending order gets the full gain.

The third waste is mapping the current part again. The buffer is already at least as new as the file, so Map can return it before any I/O. The interface comment only says that the view of any other band ends, so keeping this view fits the contract. There is one visible consequence: today such a call returns nullptr if the write-back fails, whereas now the failure appears at the next Unmap or at a Map of another part. The comment at the top says that pointers die with each Map, so it has to be corrected too.

Reusing the allocation needs the write-back separated from the release. I move the writing into a private `WriteBack`, which leaves the buffer in place on success. Map calls it directly and keeps the buffer when the next part has the same size, while Unmap calls it and then always releases the buffer. I considered holding the buffer across Unmap as well, because the image store calls Unmap itself and may do so just before Map. That would leave an idle store holding a whole part in memory, which is a poor trade for storage meant to limit memory use. Such callers still benefit from the reduced clearing and the skipped reads.

When the sizes differ, I release the old buffer before allocating the new one. Resetting the pointer with a new allocation directly would evaluate the allocation first, so both parts would briefly be in memory together. The present code avoids that because Unmap has already freed the buffer, and I want to keep that property. I reuse on an exact size match rather than on sufficient capacity, so a small part never keeps a larger buffer alive. An empty part still gets one byte, so its pointer is not null.

Take a first part of 100 bytes and others of 50, mapped in the order 0, 1, 2. Today, moving from part 1 to part 2 writes 50 bytes at offset 100, frees the buffer, allocates and clears 50 bytes, seeks to 150 and reads nothing. With the change, the same write sets `writtenCount_` to 2, the 50-byte buffer is kept, and index 2 is not below 2. The file is therefore not read, and memset clears the 50 bytes that still held part 1.

Going back to part 1 afterwards writes part 2 and raises `writtenCount_` to 3. Map then seeks to 100, fread delivers 50 bytes and memset clears zero bytes, where today 50 bytes are cleared and then overwritten. If part 1 is mapped once more at that point, the present code writes 50 bytes and reads the same 50 back. The new code returns the existing pointer.

Failed writes need care. A write can store some bytes and then fail, and today a later Map of that part reads whatever reached the file. I therefore raise `writtenCount_` before the write, so that part is still read afterwards. `mapped_` is also still reset before writing, so a failure is reported once. On failure `WriteBack` frees the buffer, which means Map returns nullptr with no part mapped and no buffer held, as it does now.

Tests should fill several parts with distinct patterns in ascending order, check that each part is all zeros when first mapped, and then read every pattern back. The zero check matters most between parts of equal size, because a missing memset would expose the previous part's bytes there. Another case should map a high part first and then a lower one, expecting zeros. A third should write through the pointer, map the same part again, and find the data both immediately and after an Unmap followed by a Map. The first part should differ in size from the others, so that both the reuse and the reallocation paths run.

@@ -1,11 +1,13 @@
 /*
  * Keeps the parts of a band store in one temporary file and lends out one part at a time as a
  * memory buffer. Create fixes the sizes, Map reads a part in, and Unmap writes it back. Mapping
- * another part writes back the current one first, so earlier pointers die with each Map or Unmap.
+ * another part writes back the current one first, so earlier pointers die with Unmap and with each
+ * Map of another part. Mapping the current part again returns the same buffer.
  * A replaceable factory decides which storage implementation callers get.
  */
 #include "scanner/tanzelot/engine/transfer/band_storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,38 +40,59 @@
   }
 
   uint8_t* Map(int index) override {
-    if (!file_ || index < 0 || index >= count_ || !Unmap()) return nullptr;
+    if (!file_ || index < 0 || index >= count_) return nullptr;
+    // The buffer of the current part is at least as new as the file, so no I/O is needed.
+    if (index == mapped_) return view_.get();
+    if (!WriteBack()) return nullptr;
     const size_t bytes = static_cast<size_t>(index == 0 ? firstBytes_ : otherBytes_);
-    // Zeroed so that a short read leaves zeros behind, and at least one byte long so that an empty
-    // part still has a buffer.
-    view_.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
-    if (!view_) return nullptr;
-    // Parts never written read as zeros, as in a fresh file.
-    if (std::fseek(file_.get(), OffsetOf(index), SEEK_SET) != 0) {
+    if (!view_ || viewBytes_ != bytes) {
+      // Released first so that two parts are never in memory at once. The new buffer is at least one
+      // byte long so that an empty part still has one.
       view_.reset();
-      return nullptr;
+      view_.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
+      if (!view_) return nullptr;
+      viewBytes_ = bytes;
     }
-    (void)std::fread(view_.get(), 1, bytes, file_.get());
-    // Reading past the written end sets the end-of-file flag, which is normal here.
-    std::clearerr(file_.get());
+    size_t got = 0;
+    // Parts from writtenCount_ on were never written, so there is nothing to read for them.
+    if (index < writtenCount_) {
+      if (std::fseek(file_.get(), OffsetOf(index), SEEK_SET) != 0) {
+        view_.reset();
+        return nullptr;
+      }
+      got = std::fread(view_.get(), 1, bytes, file_.get());
+      // Reading past the written end sets the end-of-file flag, which is normal here.
+      std::clearerr(file_.get());
+    }
+    // Whatever the file did not supply reads as zeros; a reused buffer still holds the previous part.
+    std::memset(view_.get() + got, 0, bytes - got);
     mapped_ = index;
     return view_.get();
   }
 
   bool Unmap() override {
-    if (mapped_ < 0) return true;
-    const int index = mapped_;
-    // Reset before writing, so a failed write is reported once and not retried; the buffer is
-    // released either way.
-    mapped_ = -1;
-    const size_t bytes = static_cast<size_t>(index == 0 ? firstBytes_ : otherBytes_);
-    const bool kept = std::fseek(file_.get(), OffsetOf(index), SEEK_SET) == 0 &&
-                      std::fwrite(view_.get(), 1, bytes, file_.get()) == bytes && std::fflush(file_.get()) == 0;
+    const bool kept = WriteBack();
     view_.reset();
     return kept;
   }
 
  private:
+  // Writes the current part back and leaves none mapped. On success the buffer stays allocated, so
+  // that Map can reuse it.
+  bool WriteBack() {
+    if (mapped_ < 0) return true;
+    const int index = mapped_;
+    // Reset before writing, so a failed write is reported once and not retried.
+    mapped_ = -1;
+    // Raised before writing, because a failed write may still have stored some of the bytes.
+    writtenCount_ = std::max(writtenCount_, index + 1);
+    const size_t bytes = static_cast<size_t>(index == 0 ? firstBytes_ : otherBytes_);
+    const bool kept = std::fseek(file_.get(), OffsetOf(index), SEEK_SET) == 0 &&
+                      std::fwrite(view_.get(), 1, bytes, file_.get()) == bytes && std::fflush(file_.get()) == 0;
+    if (!kept) view_.reset();
+    return kept;
+  }
+
   long OffsetOf(int index) const {
     // With a first part of 100 bytes and others of 50, part 2 starts at 150.
     return index == 0 ? 0 : static_cast<long>(firstBytes_ + otherBytes_ * static_cast<uint64_t>(index - 1));
@@ -79,6 +102,8 @@
   std::unique_ptr<uint8_t[]> view_;
   int count_ = 0;
   int mapped_ = -1;
+  int writtenCount_ = 0;  // One past the highest part ever written back.
+  size_t viewBytes_ = 0;  // Size of the part view_ was allocated for.
   uint64_t firstBytes_ = 0;
   uint64_t otherBytes_ = 0;
 };
